The Analyze report lists the database utilities that should be run, but it does not say how large each problem is. One contract lost by the join and a thousand lost contracts produce the same line, although the analysis has already counted both sides. Extend the line of each needed utility with its figures: how many of the table's rows are missing from the views or, if the join returns more rows than the table holds, both totals. Someone deciding what to repair first needs that. The order, the utility names and the "No database utilities are needed" message must stay as they are.

At present report() asks neededUtilities() for a list of names and prints each one after "\r  - ". By that point the counts are gone, because a QStringList of names carries nothing else. The information exists, though: each Check in m_checks holds rows, the size of the table, and joined, the number of rows that the join returns. needed() is simply the test that these two differ. The report therefore discards figures that run() has already paid for with its queries.

Take a database with 120 contracts of which the join keeps 117. The present report gives the heading, a blank line and "  - Clean Contracts". With 120 contracts and a join that keeps 20, it gives exactly the same text. After the change, the first case reads "  - Clean Contracts (3 of 120 contracts missing from the views)" and the second reads "  - Clean Contracts (100 of 120 contracts missing from the views)". The reader can then tell a stray record from a serious fault without opening the tables.

The simplest place to get the figures is m_checks itself, so report() should loop over the checks, skip those that are not needed, and build each line from utilityName() plus a suffix. I could instead put the figures into the strings that neededUtilities() returns, but that would be wrong. The command-line code joins those strings with commas and iterates over them as utility names, so they must remain plain names. Running new queries inside report() would be worse still, since the counts could then disagree with the ones that decided needed().

needed() tests for inequality, not for rows being greater than joined, so the opposite direction has to be handled as well. A join can return more rows than the table holds if a key it relies on is repeated, and whether the schema rules that out still has to be checked. With 120 contracts and 122 joined rows, a plain subtraction would print "-2 of 120 contracts missing", which is nonsense. In that case I show both totals: "(120 contracts appear 122 times in the views)". The line still appears, as it does today, and it tells the reader that the trouble is repetition rather than loss.

The number of missing rows is a net difference. If a join drops five rows and repeats two others, the counts differ by three, and the report says three. Finding the exact figure would need a different query for each check, and the stored counts cannot provide it. I accept that limit and state it in a comment beside the subtraction, so that nobody later takes the number for an exact tally. An empty table causes no trouble, because an inner join on it also returns nothing, so its check is not needed and prints no line.

The wording comes from the name already stored in each check, such as "contracts". Once the report prints it after a number, that name has to be a plural noun, so the comment above the list in run() should say so. A table with a single bad row then reads "1 of 1 contracts missing from the views", which is slightly stiff but clear. I do not think separate singular forms are worth adding for it.

The early return needs a new condition, because the list of names is no longer used in report(). anyNeeded() answers the same question, so the "No database utilities are needed at this time." message appears in the same cases as before. The heading, the "\r" separators and the closing instruction keep their text, and the suffix follows the utility name, so the start of each line is unchanged. Anything that compares the whole report exactly would notice the suffix, and that difference is intended.

A test should go through run() on a small database, since m_checks has no public setter. It should pin the full line for a lost contract with both numbers, the order of the lines when two checks are needed, and the unchanged message when the counts agree. It should also confirm that neededUtilities() still returns "Clean Contracts" without any figures. If the test schema allows repeated unit keys, a case with more joined rows than contracts should pin the second wording too.

@@ -2,7 +2,8 @@
  * Finds rows of the main database that its joins drop by counting each table twice: once whole and
  * once through the join the views use, both wrapped in SELECT COUNT(*). run() fills three checks
  * in a fixed order. needed(), neededUtilities() and report() only read those stored counts and
- * never query the database again.
+ * never query the database again. For each needed check, report() also states how far the two counts
+ * are apart.
  */
 #include "data/database_analysis.h"
 
@@ -47,11 +48,30 @@
              .arg(table)});
 }
 
+// How far the two counts of a needed check are apart, as the end of its line in the report.
+QString countSummary(const DatabaseAnalysis::Check& check) {
+    // The join returns more rows than the table holds when it repeats some of them. Subtracting
+    // would then give a negative number of missing rows, so both totals are shown instead.
+    if (check.joined > check.rows)
+        return QStringLiteral(" (%1 %2 appear %3 times in the views)")
+            .arg(check.rows)
+            .arg(check.name)
+            .arg(check.joined);
+
+    // This is a net difference: if the join drops five rows and repeats two others, it gives three.
+    const qint64 missing = check.rows - check.joined;
+    return QStringLiteral(" (%1 of %2 %3 missing from the views)")
+        .arg(missing)
+        .arg(check.rows)
+        .arg(check.name);
+}
+
 } // namespace
 
 DatabaseAnalysis DatabaseAnalysis::run(const QSqlDatabase& db) {
     DatabaseAnalysis analysis;
-    // This order is the order of neededUtilities() and of the list in report().
+    // This order is the order of neededUtilities() and of the list in report(). The report prints
+    // each name after a number, as in "3 of 120 contracts", so a name is a plural noun.
     analysis.m_checks = {
         {Utility::CleanContracts, QStringLiteral("contracts"),
          countRows(db, allRows(QStringLiteral("Contract"))), countRows(db, joinedContracts())},
@@ -87,14 +107,15 @@
 }
 
 QString DatabaseAnalysis::report() const {
-    const QStringList names = neededUtilities();
-    if (names.isEmpty())
+    if (!anyNeeded())
         return QStringLiteral("No database utilities are needed at this time.");
     // Lines are separated by "\r", and each name starts its own line after "\r  - ". With one
-    // needed check, the heading is followed by a blank line and then "  - Clean Contracts".
+    // needed check, the heading is followed by a blank line and then, for example,
+    // "  - Clean Contracts (3 of 120 contracts missing from the views)".
     QString text = QStringLiteral("The following database utilities should be run:\r");
-    for (const QString& name : names)
-        text += QStringLiteral("\r  - ") + name;
+    for (const Check& check : m_checks)
+        if (check.needed())
+            text += QStringLiteral("\r  - ") + utilityName(check.utility) + countSummary(check);
     return text + QStringLiteral(
                       "\r\rTo run a utility, click the appropriate button on the Database Utilities screen.");
 }
